A stream the player keeps for seeking after close, such as a progressive video, holds what it downloads up to a 64 MiB budget. Its download buffer still grows as if the size were unknown: by a small slack past each need at first, then by doubling. A long video therefore reallocates many times and can end with far more memory than it uses.

When the server gives the body's length, a kept stream should get room for the whole body, or for the budget if that is smaller, in one go. If that much memory is refused, the download should carry on growing as it does today.

When a piece does not fit, CopyData asks sGrow for need plus kGrowthSlack, which is 10280 bytes. Once that sum passes kDoublingThreshold, 0xFA000 or 1,024,000 bytes, it takes the larger of that sum and twice mCapacity. For a stream with mKeepAfterClose set, the result is then capped at sKeptBound plus the slack. This is a sensible policy for a body of unknown size, but a kept stream holds on to what it downloaded, so its buffer will approach the body's size anyway. For many downloads the server states that size before the first byte arrives.

Take a kept stream with a body of 3,000,000 bytes that arrives in pieces of 16384, with nothing allocated yet. The first piece gives a capacity of 26664. The second needs 32768 and gives 43048, and each further piece outgrows the slack in the same way. The 62nd piece needs 1,015,808 bytes, which with the slack passes the threshold, so the capacity doubles from 1,009,704 to 2,019,408. One more doubling follows, to 4,038,816. That is 63 calls of sGrow, and over a million bytes at the end that the stream never fills. With the length known, the first piece asks for 3,000,000 bytes, and no further growth is needed.

libcurl already has the number. SetHeaderValues probably runs on the transfer's thread and asks mCurl for the effective URL there, so I can ask the same handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I prefer that to reading a Content-Length line out of the collected header text. That text may hold the headers of a redirection as well, and parsing it means handling signs and overflow by hand. libcurl answers for the current response and gives -1 when it does not know the length. It may also know the length of an ftp file, which has no header block at all.

The length is a hint, so it must not be able to do harm. The helper limits it to sKeptBound, and it compares as unsigned long long, so a length beyond 4 GiB is not cut short where size_t has 32 bits. A body announced at 100,000,000 bytes therefore asks for 67,108,864. A false length can make the buffer at most as large as the budget, which the comment on sKeptBound already says a device can spare for the one video it plays.

The announced room is used only if it is at least need. The length can be too small, for instance when libcurl decodes a compressed body and delivers more bytes than were sent. In that case the present steps compute the capacity with the same cap. Since this branch is entered only when need exceeds mCapacity, an announced room that covers need is always larger than the present buffer, so the request never shrinks it.

A request for tens of megabytes can fail where a small one succeeds. StreamCallback returns 0 when CopyData returns false, which makes libcurl fail the transfer, so a refused reservation must not end there. sGrow follows realloc's contract, so the old block is still valid after a refusal, and the step-by-step growth can start from it. A later growth tries the announced room again. That costs one extra refused call each time, and I accept it because memory may have become free meanwhile.

I keep this to streams with mKeepAfterClose set. Other streams let go of bytes the player has taken and wait at sUnreadBound, so reserving a whole body for them would waste memory. The keep flag probably comes with the player's buffer, so some data may arrive before it is set. For that reason I check it at each growth and not just at the first allocation. Code that calls CopyData without a transfer has a null mCurl, gets 0 from the helper and follows the present steps.

A test should replace sGrow with a function that records sizes and serve a kept stream with a stated length. It should check that a growth asks for exactly that length, and that a length above a lowered sKeptBound asks for the bound. A second case should refuse only the large request and expect the download to complete with its bytes intact. The code after the allocation moves wrapped bytes using the final capacity, so capacity must hold the size that was actually granted on both paths.

@@ -14,7 +14,8 @@
 long StreamNetRequest::sStallSeconds = 60;
 // Half a megabyte is many player buffers ahead, and keeps the array below the size at which
 // it grows by doubling. A progressive video up to 64 MiB stays seekable over its whole
-// download; a device can spare that for the one video it plays.
+// download; a device can spare that for the one video it plays. Where the server gives the
+// length, the room for such a video is asked for in one go, within the same budget.
 size_t StreamNetRequest::sUnreadBound = 512 * 1024;
 size_t StreamNetRequest::sKeptBound = 64 * 1024 * 1024;
 void* (*StreamNetRequest::sGrow)(void*, size_t) = realloc;
@@ -22,6 +23,18 @@
 namespace {
 const size_t kGrowthSlack = 10280;
 const size_t kDoublingThreshold = 0xFA000;
+
+// The length the server gave for the body being transferred, `most` at the highest; 0 when it
+// gave none or no transfer runs. A hint only: a body that libcurl decodes comes out longer.
+size_t AnnouncedLength(void* curl, size_t most) {
+  curl_off_t length = -1;
+  if (curl == nullptr || curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return 0;
+  }
+  // Compared in 64 bits: the length may be past what a size_t of the device holds.
+  return static_cast<size_t>(std::min<unsigned long long>(static_cast<unsigned long long>(length), most));
+}
 
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
@@ -219,8 +232,10 @@
   }
 }
 
-// Grows by the slack beyond each need up to the threshold, then by doubling; never to less
-// than what is needed. The need is what is held plus the new bytes.
+// A kept stream whose length the server gave grows to that length, or to its budget, at once.
+// Any other, and one refused that much, grows by the slack beyond each need up to the
+// threshold, then by doubling; never to less than what is needed. The need is what is held
+// plus the new bytes.
 bool StreamNetRequest::CopyData(const char* data, size_t n) {
   StreamLock hold(this);
   if (!mHeadersSet) SetHeaderValues();  // a body without a header block (ftp) opens the stream
@@ -229,11 +244,16 @@
   const size_t held = mDownloaded - mHeldFrom;
   const size_t need = held + n;
   if (need > mCapacity) {
-    size_t capacity = need + kGrowthSlack;
-    if (capacity > kDoublingThreshold) capacity = std::max(mCapacity * 2, capacity);
-    // A kept stream never holds more than its budget: no doubling far past it.
-    if (mKeepAfterClose) capacity = std::max(need, std::min(capacity, sKeptBound + kGrowthSlack));
-    void* grown = sGrow(mDownload, capacity);
+    size_t capacity = mKeepAfterClose ? AnnouncedLength(mCurl, sKeptBound) : 0;
+    void* grown = capacity >= need ? sGrow(mDownload, capacity) : nullptr;
+    if (grown == nullptr) {
+      // No length to go by, or no memory for all of it; the old block is still whole.
+      capacity = need + kGrowthSlack;
+      if (capacity > kDoublingThreshold) capacity = std::max(mCapacity * 2, capacity);
+      // A kept stream never holds more than its budget: no doubling far past it.
+      if (mKeepAfterClose) capacity = std::max(need, std::min(capacity, sKeptBound + kGrowthSlack));
+      grown = sGrow(mDownload, capacity);
+    }
     if (grown == nullptr) return false;
     unsigned char* bytes = static_cast<unsigned char*>(grown);
     // Held bytes that ran round the old end: the stretch up to the old end moves to the new end.
